The conference charge tests leave gaps in what they claim about closing an order. Pricing that the server refuses is never exercised on a leg, a failed charge on a newly opened leg is never repeated, and a charge without legs is never seen to succeed or to go on past a party that fails. Nothing shows that each leg carries its own party's services, or that a party can still be charged after a refusal or once the payer is known. Please cover these cases, keeping the existing checks, because a mistake here bills the wrong party or loses a charge.

The opening comment of this test file makes a strong promise: a charge that the account cannot pay or that the server cannot price is a failure, also when repeated. The checks around it support only part of that. The question is which outcomes of ChargeServicesOnB and ChargeServicesAlone could go wrong without any check noticing. I want to answer it without touching the program, so every new expectation has to follow from what conference_mtf.h documents or from a check that already holds.

The header states the contract for both calls in one place: every party is tried, and the result is true when all of them are paid for. It also says that a party's leg is created when missing, and that services already charged alone must not be taken again on a leg. These sentences give me most of the new expectations. Where they say nothing, I leave the point unasserted rather than guess.

The first gap is about whose services go on which leg. The table checks that the last recalculation is final and carries "S1", which says little when only one party has ordered anything. If the services of two parties were swapped, a check of that shape could not tell. I therefore want a test with three parties, where the second has two phones, the note "N2" and the service "S2".

To tie a price to a party I use the service id. The scripted server gives each opened leg the next id and keeps the latest one in next_id_, so three legs opened in a row have the ids next_id_ - 2, next_id_ - 1 and next_id_. I collect the final recalculations into a map from id to services text and compare it with "S1", "N2,S2" and "S3". The text "N2,S2" follows from the documented rule that a party's notes come before its services in one comma list.

I compute the ids relative to next_id_ instead of writing 1, 2 and 3. The test then does not depend on whether anything opened a leg earlier in the set-up. The same relation sharpens the table itself: when a case opens one leg and succeeds, the final price must belong to the id opened last, and the record of party B must hold a leg in the state kFinal. At present the block that reads the priced query stops at the services text.

The table also gains a mixed order, in which the first party has "S1" and the second has ordered nothing. The expected outcome is success, an empty message and exactly one opened leg. This matters because the count of one also rules out a needless leg for the second party. With only single-party cases, a loop that opened legs for everybody as soon as one party had services would go unnoticed.

The second gap is the word "repeated" in the opening comment. I add a small table with three ways in which a charge on a new leg fails: the leg cannot be opened, the recalculation is refused, and the account allows -1 seconds. Each case calls ChargeServicesOnB twice and expects false both times. The second call is the interesting one, because by then a leg may already exist, and its mere presence must not pass for payment.

I do not assert the message in those three cases. It is probably the server's error text or the no-money text, but the contract I rely on speaks only of failure. Pinning a text that I merely infer would make the test fragile for no gain. The return value is what the closing of the order presumably acts on, so that is the right thing to fix here.

The third gap is recovery. The test in which one party's leg is refused ends once the other party's leg is final. I extend it by putting the normal answer back and charging again. Exactly one leg must now be opened, for the phone "88121001", and it must reach kFinal, while party C keeps the very same service object. That shows that the second attempt repairs what failed without opening a second leg for C. I do not assert the overall result of this second pass, because the result for a leg that is already final is not something I can read from the contract with certainty.

For the charge without legs I need a server that answers differently per phone, and ServicesCost gives one answer to every question. I considered giving it a further parameter, but its callers want exactly one cost and one status, so a second helper next to it reads better. It takes a map from phone to cost, and it refuses any phone outside the map with the status 0x102 and the result 5. Those are the same values that the tests use for a refusal elsewhere.

Take two parties with the phones "88121001" and "88122001" and known costs of 7000 and 9000. ChargeServicesAlone must return true, ask twice with the texts "S1" and "N2,S2", put 7000 and 9000 into the two records and open no leg. If the map holds only "88122001", the call must return false, leave party B with 0 and still give party C its 9000. Under the present tests, an implementation that stopped at the first refusal could slip through, because the test of a failed cost question has a single party.

The refusal without legs has a consequence on the legs. Only a cost that was really put into the party's money may stop a later charge, so a party whose question failed must still be charged on a leg. I check this after the mixed pass, where just one leg is opened for "88121001" and C keeps its 9000 without a leg. I check it again after the single-party failure, where ChargeServicesOnB must succeed and leave a final leg. If the services were remembered before the server had answered, both checks would fail.

Two existing tests become a little sharper as well. Where services changed after a charge alone, a count of one opened leg does not say which party it was for, so I also check the phone and that B now holds a leg. Where no payer is known, the present checks count the authorisation and cost queries but not the opened legs. I add that count, then open the payer's account and expect the same party to be charged to the end.

The new code uses std::map, std::function and std::int32_t by name, so I include their headers directly instead of relying on the fixture. The opening comment gains a sentence saying that one party's failure does not spare the others, since that is now checked for both kinds of charge. Each row of the new failure table begins with TearDown and SetUp, so a refusal scripted in one row cannot leak into the next, and the allowance of -1 is set back by the fixture's SetUp.

@@ -1,8 +1,12 @@
 // Charging the called parties when the order closes: on each party's own leg,
 // or as the cost of the services of a party without one. A charge the account
-// cannot pay or the server cannot price is a failure, also when repeated.
+// cannot pay or the server cannot price is a failure, also when repeated; the
+// failure of one party does not spare the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "base/win1251.h"
@@ -18,6 +22,19 @@
     LegServer();
     Payer();
     ServerError("server away");
+  }
+  // The cost by the phone asked about; a phone not in `costs` is refused.
+  void ServicesCostByPhone(const std::map<std::string, Money>& costs) {
+    host_.answers[PT_QUERY_SERVICES_COST] = [costs](RecordView& q) {
+      auto it = costs.find(q.FixedText(PT_SERVICES_COST_NUMBER, 64));
+      if (it == costs.end()) {
+        q.SetI32(PT_QRY_STATUS, 0x102);
+        q.SetI32(PT_QRY_RESULT, 5);
+      } else {
+        q.SetI64(PT_SERVICES_COST_AMOUNT, it->second);
+      }
+      return true;
+    };
   }
   void ServicesCost(Money cost, std::int32_t status = 0) {
     host_.answers[PT_QUERY_SERVICES_COST] = [cost, status](RecordView& q) {
@@ -47,6 +64,12 @@
          host_.Refuse(PT_QUERY_OPEN_SERVICE, 0x102);
        },
        true, "", 0},
+      {"a party with nothing ordered beside one with services",
+       [this] {
+         Party(0, "88121001", "", "S1");
+         Party(1, "88122001");
+       },
+       true, "", 1},
       {"a leg the server will not open", [this] {
          Party(0, "88121001", "", "S1");
          host_.Refuse(PT_QUERY_OPEN_SERVICE, 0x102);
@@ -90,6 +113,9 @@
       SentQuery priced = Sent(PT_QUERY_RECALC_SERVICE).back();
       EXPECT_EQ(priced.View().U8(PT_RECALC_SERVICE_FINAL), 1);
       EXPECT_EQ(priced.Text(PT_RECALC_SERVICE_SERVICES, 1024), "S1");
+      EXPECT_EQ(priced.I32(PT_RECALC_SERVICE_SERVICE_ID), next_id_);
+      ASSERT_NE(conference_->PartyTariffOf('B')->Service, nullptr);
+      EXPECT_EQ(conference_->PartyTariffOf('B')->Service->ServiceState(), service_state::kFinal);
     }
   }
 }
@@ -108,6 +134,61 @@
   EXPECT_EQ(conference_->PartyTariffOf('B')->Service, nullptr);
   ASSERT_NE(conference_->PartyTariffOf('C')->Service, nullptr);
   EXPECT_EQ(conference_->PartyTariffOf('C')->Service->ServiceState(), service_state::kFinal);
+  const tBlankTarService* charged = conference_->PartyTariffOf('C')->Service.get();
+
+  // The server opens legs again: only the party that failed gets a new one.
+  host_.answers[PT_QUERY_OPEN_SERVICE] = open;
+  host_.queries.clear();
+  conference_->ChargeServicesOnB();
+  auto opened = Sent(PT_QUERY_OPEN_SERVICE);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Text(PT_OPEN_SERVICE_NUMBER, 64), "88121001");
+  ASSERT_NE(conference_->PartyTariffOf('B')->Service, nullptr);
+  EXPECT_EQ(conference_->PartyTariffOf('B')->Service->ServiceState(), service_state::kFinal);
+  EXPECT_EQ(conference_->PartyTariffOf('C')->Service.get(), charged);
+}
+
+TEST_F(ConferenceChargesTest, EachLegIsPricedWithItsOwnPartysServices) {
+  Party(0, "88121001", "", "S1");
+  Party(1, "88122001,88122002", "N2", "S2");
+  Party(2, "88123001", "", "S3");
+  host_.queries.clear();
+  EXPECT_TRUE(conference_->ChargeServicesOnB());
+
+  auto opened = Sent(PT_QUERY_OPEN_SERVICE);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].Text(PT_OPEN_SERVICE_NUMBER, 64), "88121001");
+  EXPECT_EQ(opened[1].Text(PT_OPEN_SERVICE_NUMBER, 64), "88122001");
+  EXPECT_EQ(opened[2].Text(PT_OPEN_SERVICE_NUMBER, 64), "88123001");
+  // The final price of each leg, by service id; the last leg has next_id_.
+  std::map<std::int32_t, std::string> priced;
+  for (SentQuery& q : Sent(PT_QUERY_RECALC_SERVICE))
+    if (q.View().U8(PT_RECALC_SERVICE_FINAL) == 1)
+      priced[q.I32(PT_RECALC_SERVICE_SERVICE_ID)] = q.Text(PT_RECALC_SERVICE_SERVICES, 1024);
+  const std::map<std::int32_t, std::string> expected = {
+      {next_id_ - 2, "S1"}, {next_id_ - 1, "N2,S2"}, {next_id_, "S3"}};
+  EXPECT_EQ(priced, expected);
+}
+
+TEST_F(ConferenceChargesTest, AFailedChargeOnANewLegFailsAgainWhenRepeated) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  const Case cases[] = {
+      {"the leg cannot be opened", [this] { host_.Refuse(PT_QUERY_OPEN_SERVICE, 0x102); }},
+      {"the leg cannot be priced", [this] { host_.Refuse(PT_QUERY_RECALC_SERVICE, 0x102); }},
+      {"the account cannot pay", [this] { allowed_ = -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Party(0, "88121001", "", "S1");
+    c.arrange();
+    EXPECT_FALSE(conference_->ChargeServicesOnB());
+    EXPECT_FALSE(conference_->ChargeServicesOnB()) << "repeated";
+  }
 }
 
 TEST_F(ConferenceChargesTest, AloneEachPartyWithoutALegPaysItsServices) {
@@ -132,6 +213,39 @@
   EXPECT_EQ(conference_->PartyTariffOf('D')->Money, 0);
 }
 
+TEST_F(ConferenceChargesTest, AloneSucceedsWhenEveryPartyIsPaidFor) {
+  Party(0, "88121001", "", "S1");
+  Party(1, "88122001", "N2", "S2");
+  ServicesCostByPhone({{"88121001", 7000}, {"88122001", 9000}});
+  host_.queries.clear();
+  EXPECT_TRUE(conference_->ChargeServicesAlone());
+  auto asked = Sent(PT_QUERY_SERVICES_COST);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Text(PT_SERVICES_COST_SERVICES, 1024), "S1");
+  EXPECT_EQ(asked[1].Text(PT_SERVICES_COST_SERVICES, 1024), "N2,S2");
+  EXPECT_EQ(conference_->PartyTariffOf('B')->Money, 7000);
+  EXPECT_EQ(conference_->PartyTariffOf('C')->Money, 9000);
+  EXPECT_EQ(host_.Count(PT_QUERY_OPEN_SERVICE), 0);
+}
+
+TEST_F(ConferenceChargesTest, AloneEveryPartyIsTriedWhenOneFails) {
+  Party(0, "88121001", "", "S1");
+  Party(1, "88122001", "", "S2");
+  ServicesCostByPhone({{"88122001", 9000}});
+  EXPECT_FALSE(conference_->ChargeServicesAlone());
+  EXPECT_EQ(conference_->PartyTariffOf('B')->Money, 0);
+  EXPECT_EQ(conference_->PartyTariffOf('C')->Money, 9000);
+
+  // The charge on legs that follows is for the failed party only.
+  host_.queries.clear();
+  conference_->ChargeServicesOnB();
+  auto opened = Sent(PT_QUERY_OPEN_SERVICE);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Text(PT_OPEN_SERVICE_NUMBER, 64), "88121001");
+  EXPECT_EQ(conference_->PartyTariffOf('C')->Service, nullptr);
+  EXPECT_EQ(conference_->PartyTariffOf('C')->Money, 9000);
+}
+
 TEST_F(ConferenceChargesTest, ServicesChargedAloneAreNotChargedAgainOnALeg) {
   // An annul charges the parties without a leg alone; a party with a leg makes
   // that pass fail, and the charge on legs that follows must leave B alone.
@@ -152,7 +266,10 @@
   // Services changed since: those are charged on a leg.
   conference_->ConfPhones().Set("s0", "S1,S2");
   conference_->ChargeServicesOnB();
-  EXPECT_EQ(Sent(PT_QUERY_OPEN_SERVICE).size(), 1u);
+  auto opened = Sent(PT_QUERY_OPEN_SERVICE);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].Text(PT_OPEN_SERVICE_NUMBER, 64), "88121001");
+  EXPECT_NE(conference_->PartyTariffOf('B')->Service, nullptr);
 }
 
 TEST_F(ConferenceChargesTest, AloneAFailedCostQuestionIsAFailure) {
@@ -161,6 +278,11 @@
   EXPECT_FALSE(conference_->ChargeServicesAlone());
   EXPECT_EQ(conference_->PartyTariffOf('B')->Money, 0);
   EXPECT_EQ(conference_->GetLastMessage(), "server away");
+
+  // Nothing was taken, so the services are still charged on a leg.
+  EXPECT_TRUE(conference_->ChargeServicesOnB());
+  ASSERT_NE(conference_->PartyTariffOf('B')->Service, nullptr);
+  EXPECT_EQ(conference_->PartyTariffOf('B')->Service->ServiceState(), service_state::kFinal);
 }
 
 TEST_F(ConferenceChargesTest, WithoutAPayerNothingIsAskedAndTheRefusalSaysWhy) {
@@ -176,6 +298,13 @@
   }
   EXPECT_EQ(host_.Count(PT_QUERY_AUTHORISE), 0);
   EXPECT_EQ(host_.Count(PT_QUERY_SERVICES_COST), 0);
+  EXPECT_EQ(host_.Count(PT_QUERY_OPEN_SERVICE), 0);
+
+  // Once the payer is typed and its account open, the same party is charged.
+  Payer();
+  EXPECT_TRUE(conference_->ChargeServicesOnB());
+  ASSERT_NE(conference_->PartyTariffOf('B')->Service, nullptr);
+  EXPECT_EQ(conference_->PartyTariffOf('B')->Service->ServiceState(), service_state::kFinal);
 }
 
 }  // namespace
